Gamepad input treats all connected pads as one. The left stick position is shared, so a second pad lying idle with a slightly drifting stick cancels the direction a player is holding on the first. On a single pad, letting go of the stick also ends a direction that the d-pad still holds. Unplugging a pad only closes it and does not let go of what it held. Pads should work side by side: a key held from pads goes up once no pad control holds it any more, and a removed pad releases whatever it was holding.

The pad state in `Impl` is one set for the whole program. `controllers` is a plain vector of `SDL_GameController*`, while `stickX`, `stickY` and the `held` list exist once beside it. The event code never looks at `which` for button and axis events, so it cannot tell which pad is speaking. With one pad and one control used at a time this works. It goes wrong as soon as two controls can mean the same key.

The clearest case is two pads. The player holds the first pad's stick to the right at 20000, so `side(20000, 0)` returns 1, `stickX` becomes 1 and `Key::Right` goes down. The second pad lies on the table and its stick reports 300. The handler computes `side(300, 1)`, which is 0 because 300 is not above 11000, and `Stick` releases `Key::Right`. The next small movement of the first stick, say 20100, counts as a fresh press, so the game sees extra presses that the player never made.

The same confusion happens inside one pad. The player holds d-pad right and nudges the stick to 17000 and back to 0. Today `PadKey` runs with down, down and then up for `Key::Right`. The up erases the key from `held` and queues a release, although the d-pad button is still pressed. The direction stops until the player lets go of the d-pad and presses it again.

Unplugging is the third case. The handler for `SDL_CONTROLLERDEVICEREMOVED` closes the controller and drops it from the vector, and that is all. If the pad held a direction, its entry in `held` stays, and `RepeatHeld` probably goes on queueing that key. Some SDL versions may send the releases before the removal event, but this code does not ensure it. Even when those releases arrive, they would let go of a key that another pad still holds.

All three cases have the same cause: the code records that a key is held, but not by what. So I give each pad its own record, `Pad`, with its instance id, its controller, a flag for each button and the two stick sides. Whether a key is held then becomes a question I can answer from that state. `Pad::Holds` checks the pressed buttons through `MapPadButton` and the stick sides directly, and `Holding` asks every pad.

I considered a counter per key, raised on press and lowered on release. It is shorter, but a repeated press event or a missing release would leave the counter wrong for good, and the key would stick. Flags that mirror the hardware do not have that problem, because setting a flag twice changes nothing. Looking through a few pads and their buttons on each release costs nothing worth avoiding.

`PadKey` keeps its role as the one place that queues pad presses and releases. The new rule sits at its top: a release returns early while `Holding(k)` is true. That only works if the control that was just let go is already marked as up, so callers must update the pad first. `PadButton` therefore sets the flag before it calls `PadKey`. `Stick` now stores the new side in `axis` before it reports the old direction, whereas today it reports first and assigns afterwards.

Presses stay as they are. A second control that presses a key already down still queues another down and restarts the 400 ms delay in `held`. I could suppress that second press, but today it reaches `Input`, which distinguishes a repeat from a first press, and the focus may well move on it. Only the early release is wrong, so only the release changes. Because `held` is keyed by `Key`, two pads holding the same direction still produce a single repeat.

With the new code the two-pad example plays out differently. The first pad's `stickX` is 1 and the second pad's is 0. The value 300 gives `StickSide(300, 0)`, which is 0, so `Stick` returns at once. The later 20100 from the first pad gives 1 against a stored 1 and also returns. In the d-pad example the stick's return to 0 reaches `PadKey`, where `Holding(Key::Right)` finds the d-pad flag and keeps the key down and repeating.

The thresholds themselves are fine, so they move unchanged from the lambda into `StickSide`. The hysteresis depends on the previous side, and that argument now comes from the pad that sent the event. This matters for a value such as 12000, which keeps a direction that was already on but must not start one. With shared state, one pad's 12000 could be judged against another pad's direction.

Removal goes into `RemovePad`. It releases each flagged button, returns both axes to 0 through `Stick`, closes the controller and then erases the record. The releases run while the pad is still in `controllers`, which is safe because each control is cleared before `Holding` is asked. If SDL has already sent the releases, no flags are set and both sides are 0, so nothing is queued twice. If a second pad holds the same key, that key stays down.

Today button and axis events are accepted whether or not the code opened a controller for them, and I want to keep that. `PadOf` therefore returns the record for an instance id and adds one if there is none, instead of ignoring the event. The "added" handler fills in the controller on that same record. One detail needs care here: `which` is a device index in the "added" event but an instance id in the others, so the id has to come from the opened joystick. A record without a controller passes a null pointer to `SDL_GameControllerClose`, which SDL accepts.

The destructor has to follow the new element type and close `p.controller`. The button flags are a `std::array` of `SDL_CONTROLLER_BUTTON_MAX` entries, so `<array>` is needed. `PadButton` indexes it only after `MapPadButton` has recognised the button, which keeps the index within the range of SDL's own button constants. None of this touches the public class, so callers of `PollEvents` compile as before.

A test can push SDL controller events with two different `which` values and read the keys after each frame of `Input`. It should pin down that an idle second stick leaves `Key::Right` held, that releasing the stick leaves a d-pad direction held, and that the key goes up when the last control lets go. A removal event for a pad with a pressed button should produce a release, unless another pad holds the same key. A single pad going to 20000, 12000 and 5000 should still give one press and one release.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,14 @@
     default:
       return false;
   }
+}
+
+// The side a stick's axis is on: -1, 0 or 1. Past half way the stick counts as a direction,
+// back under a third it lets go.
+int StickSide(Sint16 v, int was) {
+  if (v > 16000 || (was > 0 && v > 11000)) return 1;
+  if (v < -16000 || (was < 0 && v < -11000)) return -1;
+  return 0;
 }
 
 // The key left of 1 is the console's key whatever the layout prints on it.
@@ -152,26 +161,74 @@
 
   void AddOverlay(DrawList& list);
   bool pads = false;
-  std::vector<SDL_GameController*> controllers;
+  // A gamepad and what is pressed on it. Several pads, or the d-pad and the stick of one,
+  // may hold the same key; it goes up once none of them does.
+  struct Pad {
+    SDL_JoystickID id;
+    SDL_GameController* controller = nullptr;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    int stickX = 0, stickY = 0;  // -1, 0, 1
+
+    bool Holds(Key k) const {
+      for (size_t b = 0; b < buttons.size(); ++b) {
+        Key mapped;
+        if (buttons[b] && MapPadButton(static_cast<Uint8>(b), mapped) && mapped == k) return true;
+      }
+      return (k == Key::Left && stickX < 0) || (k == Key::Right && stickX > 0) || (k == Key::Up && stickY < 0) ||
+             (k == Key::Down && stickY > 0);
+    }
+  };
+  std::vector<Pad> controllers;
   // A held direction of a pad repeats like a held key; the stick counts as one.
   struct Held {
     Key key;
     Uint32 next;
   };
   std::vector<Held> held;
-  int stickX = 0, stickY = 0;  // -1, 0, 1
-
+
+  // The pad an event comes from; one not met before is noted.
+  Pad& PadOf(SDL_JoystickID id) {
+    for (Pad& p : controllers) {
+      if (p.id == id) return p;
+    }
+    return controllers.emplace_back(Pad{id});
+  }
+  bool Holding(Key k) const {
+    return std::any_of(controllers.begin(), controllers.end(), [k](const Pad& p) { return p.Holds(k); });
+  }
+  // Passes on a press or release that its pad has already noted.
   void PadKey(Input& input, Key k, bool down) {
+    if (!down && Holding(k)) return;
     std::erase_if(held, [k](const Held& h) { return h.key == k; });
     input.QueueKey(k, down);
     if (down && (k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right))
       held.push_back({k, SDL_GetTicks() + 400});
   }
+  void PadButton(Input& input, Pad& pad, Uint8 button, bool down) {
+    Key k;
+    if (!MapPadButton(button, k)) return;
+    pad.buttons[button] = down;
+    PadKey(input, k, down);
+  }
   void Stick(Input& input, int& axis, int now, Key negative, Key positive) {
     if (now == axis) return;
-    if (axis != 0) PadKey(input, axis < 0 ? negative : positive, false);
+    const int was = axis;
     axis = now;
-    if (axis != 0) PadKey(input, axis < 0 ? negative : positive, true);
+    if (was != 0) PadKey(input, was < 0 ? negative : positive, false);
+    if (now != 0) PadKey(input, now < 0 ? negative : positive, true);
+  }
+  // An unplugged pad lets go of everything it held.
+  void RemovePad(Input& input, SDL_JoystickID id) {
+    for (Pad& p : controllers) {
+      if (p.id != id) continue;
+      for (size_t b = 0; b < p.buttons.size(); ++b) {
+        if (p.buttons[b]) PadButton(input, p, static_cast<Uint8>(b), false);
+      }
+      Stick(input, p.stickX, 0, Key::Left, Key::Right);
+      Stick(input, p.stickY, 0, Key::Up, Key::Down);
+      SDL_GameControllerClose(p.controller);
+    }
+    std::erase_if(controllers, [id](const Pad& p) { return p.id == id; });
   }
   void RepeatHeld(Input& input) {
     Uint32 t = SDL_GetTicks();
@@ -184,7 +241,7 @@
   }
 
   ~Impl() {
-    for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+    for (Pad& p : controllers) SDL_GameControllerClose(p.controller);
     if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     canvas.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -400,34 +457,24 @@
       }
       case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-          m.controllers.push_back(c);
+          // The event names the device by its index; later ones go by the instance id.
+          m.PadOf(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))).controller = c;
           Log().info("Gamepad: {}", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed");
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        std::erase_if(m.controllers, [&e](SDL_GameController* c) {
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
-          SDL_GameControllerClose(c);
-          return true;
-        });
+        m.RemovePad(input, e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: {
-        Key k;
-        if (MapPadButton(e.cbutton.button, k)) m.PadKey(input, k, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-      }
+      case SDL_CONTROLLERBUTTONUP:
+        m.PadButton(input, m.PadOf(e.cbutton.which), e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
       case SDL_CONTROLLERAXISMOTION: {
-        // Past half way the stick counts as a direction, back under a third it lets go.
-        auto side = [](Sint16 v, int was) {
-          if (v > 16000 || (was > 0 && v > 11000)) return 1;
-          if (v < -16000 || (was < 0 && v < -11000)) return -1;
-          return 0;
-        };
+        Impl::Pad& pad = m.PadOf(e.caxis.which);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-          m.Stick(input, m.stickX, side(e.caxis.value, m.stickX), Key::Left, Key::Right);
+          m.Stick(input, pad.stickX, StickSide(e.caxis.value, pad.stickX), Key::Left, Key::Right);
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          m.Stick(input, m.stickY, side(e.caxis.value, m.stickY), Key::Up, Key::Down);
+          m.Stick(input, pad.stickY, StickSide(e.caxis.value, pad.stickY), Key::Up, Key::Down);
         break;
       }
       case SDL_TEXTINPUT:
